When a fault sweep cell fails, its problem text is a short verdict such as "the fresh run did not end and settle". It does not say what the run was waiting for, what it had asked of the device, or whether the host broke the protocol.

The problem of a failed cell should also give the run's result, the device states it handled, its recent requests, the device's condition and any new protocol violations. A missed deadline should name the unmet condition. A result that has arrived should appear in the outcome even when the cell fails. Which cells pass must not change.

A sweep cell plays one fault and then lets a fresh run finish the job. When something goes wrong, the only explanation that leaves `RunSweepCell` is the string given to `finish`. Today that string is a bare verdict: "the fresh run found no device", "the fresh run did not start the update" or "the fresh run did not end and settle". The bed and the program are gone once the function returns, so nothing can be asked afterwards.

The least helpful verdict is the one for a missed deadline. `Settled` is a conjunction of conditions: a result has arrived, the device is attached, it has no pending tasks, and the last state the program handled matches the device's present mode. A timeout therefore has several quite different causes, such as a hung update thread, a device that never came back or a return the watcher missed. The call operator reduces all of them to `false`.

There is a second loss in the outcome itself. `RunSweepCell` returns on a non-empty `first.problem` before it copies `first.result` into `outcome.firstResult`. Likewise, `outcome.freshResult` is only assigned after `RunUntil` has succeeded. A run that did report a result but failed for another reason therefore looks like a run without one, and the summary printed beside the problem probably says "died" or "current" for it.

I want one source of truth for settling, so I make the conditions speak instead of writing a second function that repeats them. `Missing` checks them in the same order as today and returns the first one that does not hold, in words. The call operator becomes `Missing().empty()`, so the wait and the explanation cannot drift apart. The wait now builds a short string each time it asks, which costs nothing that matters in a message loop.

One race needs care. The deadline can pass and the last condition can come true just before the text is built, in which case `Missing` returns an empty string. `Unsettled` handles that by saying that the run settled only as the time ran out, so the message never ends in a dangling colon. It also puts the deadline into the fresh run's message, which only the first run's message has today.

For the rest I add an account of the run: its result, the states its program handled, its requests, the device's condition, and the violations the device noted. The bed and the run already offer all of these through const observers. `DeviceText` already phrases the device's condition, so I reuse it.

The requests need a different wording from the one `Describe` gives. `Describe` places a request by counting image starts and data requests before it, which fits an undisturbed update. A struck run may repeat a start or a block, and then such counts would name the wrong image or block. `SortOf` judges from the header alone, and `Trail` folds neighbouring requests of one sort into a step with a count. Both functions need the names of the mode switches and the version read, so those three checks move into `NameOutsideImages`, and `Describe` gives the same answers for them as before.

I limit the trail to the newest 12 steps. A run that alternates between sorts could otherwise produce a very long line, and a stuck run is best explained by its end. The total number of requests is still given, and a leading "..." shows that earlier steps were left out.

The time of the account matters. In `RunStruck` it has to be taken before `run.Close()`, next to the point where `failureShown` is already read for the same reason, because closing tears the program down and may still reach the device. `FirstRun` therefore carries the account out. `RunSweepCell` needs it there in any case, since a false success of the first run is only reported at the very end, when that run no longer exists.

The two runs share one bed, so they must be kept apart. The device's list of violations covers both, so I take its size before the fresh run and report only what comes after it. The tap's log restarts with `Watch`, so I call `Watch(nullptr)` just before the fresh run starts. No watcher is set at that point, as `RunStruck` has already cleared its own, so the call only begins a new log.

Suppose the fresh run reports -15 and the device then stays off the bus. Today the problem is "the fresh run did not end and settle", and `freshResult` is empty. With the change it names the deadline and goes on with "the update ended with -15, but the device is off the bus". The bracketed account could then read "result -15; states handled: normal mode, absent; 5 requests: version read x2, mode switch, version read x2; device off the bus, UAMC 3.12, FWUP 3.12". `freshResult` holds -15.

As a second case, take a first run that ends with 0 although the fault never struck. Today `firstResult` stays empty, because the return comes first. With the assignment moved up it is 0, and the problem keeps its wording with the account behind it. A first run that dies still leaves the result empty, since `RunStruck` only fills it when `outcome.died` is false.

`finish` is the one place that joins the verdict and the account, and it sets `passed` from the verdict alone. An empty `falseSuccess` therefore still passes the cell and leaves `problem` empty, whatever the account contains. I deliberately do not turn violations into a failure. A device that loses power in the middle of a request may well record some, and whether that is a fault of the program is a separate decision.

The bench joins `outcome.problem` to the point and the fault in its list of failures, and the test prints the summary when a cell does not pass, so longer text fits both. A test should pin down that passing cells keep an empty problem. It could also run a cell with a point whose `expected` header is wrong, and check that the cell fails, that the problem contains "requests:", and that a result the first run reported is present in the outcome.

@@ -51,12 +51,18 @@
     return Is(request, kWireModeSwitch) && request.argument == argument;
 }
 
+// The name of a request that stands by itself, outside the images; null for every other one.
+const char* NameOutsideImages(const RequestHeader& request) {
+    if (IsSwitch(request, kWireToUpdateMode)) return "mode switch";
+    if (IsSwitch(request, kWireToNormalMode)) return "switch back";
+    if (request.kind == virt::kRead && request.code == kWireVersionRead) return "version read";
+    return nullptr;
+}
+
 // What the request at `index` of an update is, as the update's own requests place it.
 std::string Describe(const std::vector<RequestHeader>& requests, std::size_t index) {
     const RequestHeader& request = requests[index];
-    if (IsSwitch(request, kWireToUpdateMode)) return "mode switch";
-    if (IsSwitch(request, kWireToNormalMode)) return "switch back";
-    if (request.kind == virt::kRead && request.code == kWireVersionRead) return "version read";
+    if (const char* name = NameOutsideImages(request)) return name;
     std::size_t image = 0;
     std::size_t start = 0;
     // Finds the latest image start at or before the request, from which block numbers are counted.
@@ -79,6 +85,52 @@
     return mark + " data, block " + std::to_string(index - start) + " of " + std::to_string(blocks);
 }
 
+// The sort of a request, from its header alone. Unlike Describe it counts nothing, so it also
+// holds for a run that repeats requests after a fault.
+std::string SortOf(const RequestHeader& request) {
+    if (const char* name = NameOutsideImages(request)) return name;
+    if (Is(request, kWireImageStart)) return "image start";
+    if (Is(request, kWireImageData)) return "image data";
+    if (Is(request, kWireImageEnd)) return "image end";
+    return "request " + std::to_string(request.code);
+}
+
+// A trail shows at most this many steps, the newest ones: a stuck run is explained by its end.
+constexpr std::size_t kTrailSteps = 12;
+
+// The requests of a run, with neighbours of one sort folded into a step: "54 requests: mode
+// switch, version read x2, image start, image data x50".
+std::string Trail(const std::vector<RequestHeader>& log) {
+    struct Step {
+        std::string sort;
+        std::size_t count;
+    };
+    if (log.empty()) return "no requests";
+    std::vector<Step> steps;
+    for (const RequestHeader& request : log) {
+        const std::string sort = SortOf(request);
+        if (steps.empty() || steps.back().sort != sort) steps.push_back({sort, 0});
+        ++steps.back().count;
+    }
+    const std::size_t from = steps.size() > kTrailSteps ? steps.size() - kTrailSteps : 0;
+    std::string text = std::to_string(log.size()) + " requests: ";
+    if (from > 0) text += "..., ";
+    for (std::size_t i = from; i < steps.size(); ++i) {
+        if (i > from) text += ", ";
+        text += steps[i].sort;
+        if (steps[i].count > 1) text += " x" + std::to_string(steps[i].count);
+    }
+    return text;
+}
+
+// A device state as the program handles it.
+std::string StateText(DeviceState state) {
+    if (state == kDeviceAbsent) return "absent";
+    if (state == kDeviceNormal) return "normal mode";
+    if (state == kDeviceUpdate) return "update mode";
+    return "state " + std::to_string(state);
+}
+
 // RunStruck uses this to check that the fault hit the request the point was taken from.
 bool operator==(const RequestHeader& a, const RequestHeader& b) {
     return a.kind == b.kind && a.code == b.code && a.argument == b.argument;
@@ -121,20 +173,61 @@
     // Keeps references, so the bed and the run must outlive it. It can be copied freely into
     // RunUntil.
     Settled(SweepBed& bed, ProgramRun& run) : bed_(bed), run_(run) {}
-    bool operator()() const {
+    bool operator()() const { return Missing().empty(); }
+    // The first condition that does not hold yet, in words; empty once the run has settled.
+    std::string Missing() const {
         // A result alone is not enough, as the device may still be restarting. Its last state
         // handled by the program must also match its present mode, so that a return not yet
         // noticed does not count as settled.
-        if (!run_.Result() || !bed_.corvale.Attached() || bed_.corvale.PendingTasks() != 0) return false;
+        const std::optional<int> result = run_.Result();
+        if (!result) return "the update has no result";
+        const std::string ended = "the update ended with " + std::to_string(*result) + ", but ";
+        if (!bed_.corvale.Attached()) return ended + "the device is off the bus";
+        const std::size_t pending = bed_.corvale.PendingTasks();
+        if (pending != 0) return ended + "the device still has pending tasks: " + std::to_string(pending);
         const std::vector<DeviceState>& states = run_.HandledStates();
         const DeviceState mode = bed_.corvale.Mode() == virt::DeviceMode::Update ? kDeviceUpdate : kDeviceNormal;
-        return !states.empty() && states.back() == mode;
+        if (states.empty()) return ended + "the program handled no device state";
+        if (states.back() != mode) {
+            return ended + "the program last handled " + StateText(states.back()) + " and the device is in " +
+                   StateText(mode);
+        }
+        return "";
     }
 
 private:
     SweepBed& bed_;
     ProgramRun& run_;
 };
+
+// The problem of a run that missed its deadline. The last condition may come true between the
+// deadline and this look, and then none is missing any more.
+std::string Unsettled(const std::string& who, const Settled& settled) {
+    const std::string missing = settled.Missing();
+    return who + " did not end and settle within " + std::to_string(kCellDeadline.count()) + " s: " +
+           (missing.empty() ? "it settled only as the time ran out" : missing);
+}
+
+// What a run came to, for the problem of a failed cell: its result, the device states its program
+// handled, the requests since the tap's last Watch, the device, and the protocol violations after
+// the first `violationsBefore`. Taken before the run is closed, which may still reach the device.
+std::string Account(const SweepBed& bed, const ProgramRun& run, std::size_t violationsBefore) {
+    const std::optional<int> result = run.Result();
+    std::string text = "result " + (result ? std::to_string(*result) : std::string("none")) + "; states handled: ";
+    const std::vector<DeviceState>& states = run.HandledStates();
+    if (states.empty()) text += "none";
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += StateText(states[i]);
+    }
+    text += "; " + Trail(bed.tap.Log()) + "; device " + DeviceText(bed.corvale);
+    const std::vector<std::string> violations = bed.corvale.Violations();
+    if (violations.size() > violationsBefore) {
+        text += "; protocol violations: " + std::to_string(violations.size() - violationsBefore) +
+                ", the first: " + violations[violationsBefore];
+    }
+    return text;
+}
 
 // Ends the tap's watch before what the watcher uses goes away.
 struct WatchEnd {
@@ -148,6 +241,7 @@
     std::string problem;
     bool died = false;
     std::optional<int> result;
+    std::string account{};  // see Account; filled for a good run too, whose success may prove false
 };
 
 FirstRun RunStruck(SweepBed& bed, const SweepPoint& point, SweepFault fault) {
@@ -156,7 +250,9 @@
     // different threads.
     std::atomic<bool> died{false};
     ProgramRun run(SweepPackage());
-    if (!run.FindDevice(kStartUpDeadline)) return {"the first run found no device", false, std::nullopt};
+    if (!run.FindDevice(kStartUpDeadline)) {
+        return {"the first run found no device", false, std::nullopt, Account(bed, run, 0)};
+    }
     // Plan and watch are set between FindDevice and Start, where FaultFreeRequests also calls
     // Watch, so that request numbers mean the same in both runs.
     bed.corvale.SetFaultPlan(virt::FaultPlan{{RuleFor(fault, point.request)}});
@@ -174,13 +270,19 @@
             bed.corvale.PowerCycle();
         }
     });
-    if (!run.Start()) return {"the first run did not start the update", false, std::nullopt};
+    if (!run.Start()) {
+        return {"the first run did not start the update", false, std::nullopt, Account(bed, run, 0)};
+    }
     Settled settled(bed, run);
     const bool ended = run.RunUntil([&] { return died.load() || settled(); }, kCellDeadline);
     // Log and failure display are taken before the run is closed, so the checks below judge it as
     // it ended.
     const std::vector<RequestHeader> log = bed.tap.Log();
     const bool failureShown = run.ShowsFailure();
+    // Likewise what is told of the run if the cell fails. The bed is new, so every violation is
+    // this run's.
+    const std::string unsettled = ended ? "" : Unsettled("the first run", settled);
+    outcome.account = Account(bed, run, 0);
     bed.tap.Watch(nullptr);
     // The program ends: torn down as a crash leaves it, or closed by the user.
     run.Close();
@@ -197,7 +299,7 @@
         outcome.problem = "the fault struck " + (log.size() <= index ? std::string("past the log") : Describe(log, index)) +
                           ", not " + point.name;
     } else if (!ended) {
-        outcome.problem = "the first run did not end and settle within " + std::to_string(kCellDeadline.count()) + " s";
+        outcome.problem = unsettled;
     }
     outcome.died = died.load();
     if (!outcome.died) outcome.result = run.Result();
@@ -302,16 +404,19 @@
 
 SweepOutcome RunSweepCell(const SweepPoint& point, SweepFault fault) {
     SweepOutcome outcome;
-    auto finish = [&](std::string problem) {
-        outcome.problem = std::move(problem);
-        outcome.passed = outcome.problem.empty();
+    // The problem alone decides whether the cell passes. The account of the run at fault only
+    // explains it.
+    auto finish = [&](const std::string& problem, const std::string& account) {
+        outcome.passed = problem.empty();
+        if (!outcome.passed) outcome.problem = problem + " [" + account + "]";
         return outcome;
     };
     SweepBed bed;
     const FirstRun first = RunStruck(bed, point, fault);
+    // Set before the check below, or Summary would call a run that reported a result "died".
+    outcome.firstResult = first.result;
     // If the first run did not go as planned, the cell says nothing about recovery and ends here.
-    if (!first.problem.empty()) return finish(first.problem);
-    outcome.firstResult = first.result;
+    if (!first.problem.empty()) return finish(first.problem, first.account);
     // Judged now; the fresh run still shows whether it completes the update.
     const std::string falseSuccess = first.result == 0 && !DeviceCurrent(bed.corvale)
                                          ? "the first run reported success, but the device is " + DeviceText(bed.corvale)
@@ -320,26 +425,42 @@
     // The fresh run must meet a device without faults, or the old rule could strike its requests
     // too.
     bed.corvale.SetFaultPlan({});
+    // The bed serves both runs: a new log and the count of violations so far keep the first run
+    // out of the fresh run's account.
+    bed.tap.Watch(nullptr);
+    const std::size_t violationsBefore = bed.corvale.Violations().size();
+    std::string freshAccount;
     {
         ProgramRun fresh(SweepPackage());
-        if (!fresh.FindDevice(kStartUpDeadline)) return finish("the fresh run found no device");
+        if (!fresh.FindDevice(kStartUpDeadline)) {
+            return finish("the fresh run found no device", Account(bed, fresh, violationsBefore));
+        }
         outcome.freshFoundDevice = true;
         if (fresh.UpdateNeeded()) {
-            if (!fresh.Start()) return finish("the fresh run did not start the update");
+            if (!fresh.Start()) {
+                return finish("the fresh run did not start the update", Account(bed, fresh, violationsBefore));
+            }
             Settled settled(bed, fresh);
-            if (!fresh.RunUntil(settled, kCellDeadline)) return finish("the fresh run did not end and settle");
+            const bool ended = fresh.RunUntil(settled, kCellDeadline);
+            // A result that arrived counts even when the device did not settle after it.
             outcome.freshResult = fresh.Result();
-        }
+            if (!ended) return finish(Unsettled("the fresh run", settled), Account(bed, fresh, violationsBefore));
+        }
+        freshAccount = Account(bed, fresh, violationsBefore);
     }
     // Checked after the fresh run's block, so its program is gone and the device is judged by
     // itself.
-    if (!DeviceCurrent(bed.corvale)) return finish("after the fresh run the device is " + DeviceText(bed.corvale));
+    if (!DeviceCurrent(bed.corvale)) {
+        return finish("after the fresh run the device is " + DeviceText(bed.corvale), freshAccount);
+    }
     // No result means that no update was needed, which counts as success. A reported failure is a
     // problem even though the device ended up current.
-    if (outcome.freshResult.value_or(0) != 0) return finish("the fresh run reported failure, the device is current");
+    if (outcome.freshResult.value_or(0) != 0) {
+        return finish("the fresh run reported failure, the device is current", freshAccount);
+    }
     // The first run's false success is reported last, so a failed recovery takes precedence. An
     // empty text passes the cell.
-    return finish(falseSuccess);
+    return finish(falseSuccess, first.account);
 }
 
 }  // namespace corvale::reliability
